The demo host works with a single task module: when --module is given twice, only the last library is loaded, although the main form can list tasks from several. Let --module be repeated, so that the task of each named library is listed in the order given, with a library named twice counted once. Also provide a --list option that prints each module's group, task name, version and library, then quits without needing a database. When listing, a module that fails to load should be reported without hiding the others, and the exit status should be 1.

The host keeps one library path in Options. The field module starts as UPDATEDB_MODULE_PATH, and when --module is set it is overwritten with parser.value(module). Later, main builds one TaskModule from that path and passes it to hostWindow.AddTask. Nothing in this flow can carry a second library, so the limit to one module comes from the option handling and not from the form.

The form is already prepared for more. HostWindow keeps a vector of tasks, each with its own module, and AddTask lists the task of one module under its group. Calling it once per library is therefore how it is meant to be used, and the work belongs in the start-up code alone.

The present behaviour is also easy to misread. QCommandLineParser::value returns the last value of a repeated option, so with --module a.so --module b.so the field module holds b.so, and a.so is dropped without a word. With the new code, parser.values returns both paths in order, modules holds a.so and then b.so, and AddTask runs twice. Anyone who relies on the last --module overriding an earlier one will see a difference, but that difference is exactly what is wanted.

I replace the single path with a QStringList named modules, whose default is a list holding only UPDATEDB_MODULE_PATH. A run without --module therefore still loads the same one library. As soon as --module is given, the named libraries replace the default and do not join it, which is the rule the option follows today.

Naming the same library twice needs a decision. Loading it twice would most likely give the same loaded library again, and the menu would hold two entries for one task. I call removeDuplicates on the list, which keeps the first occurrence and the order of the rest. It compares the text of the paths, so two spellings of one file still count as two. Resolving paths would be wrong for a bare library name, because dlopen looks that up on its own search path and not in the current folder.

Once several modules can be loaded, it becomes useful to ask what they contain. TaskModule already exposes Group, TaskName and Version, and the module contract says that GetInfoVersion50 needs no connection. Even so, the host opens its database before it loads anything, so checking a library today requires a working database. A --list option closes that gap, and it returns from main before the connection is declared.

I considered loading the modules before the connection in every mode and printing from that shared result. That would change which error a user sees when both the database and the module are wrong. It would also disturb the order of object lifetimes around the connection and the form. An early return for --list leaves the normal start-up sequence as it is.

The two modes treat a failing module differently, and I want that to be deliberate. In normal mode the first module that fails to load ends the program with status 1, as a failing module does now. In list mode the purpose is to check libraries, so stopping at the first bad one would hide the answers for the others. ListTasks therefore catches the error inside its loop, writes the line through Fail, remembers the status and continues.

Both modes need the same error text, so LoadModule builds it in one place. It wraps whatever TaskModule throws into a std::runtime_error that begins with "cannot load the module: ", followed by the original text. The callers then hand error.what() to Fail, so the line a user sees for a failing library in normal mode reads as it does today. I do not put the path in front of it, since the dlerror text that TaskModule passes on usually names the library already.

Each output line holds the group, the task name, the version and the library, separated by tabs. Task names can contain spaces, so a tab is the safer separator for a script. The version needs some care: Qt sets the C library's locale from the environment, so printf with %.1f could write a comma. text::FloatToStr would use the user's separator and would also shorten 5.0 to 5. QString::number with format 'f' and one decimal always writes 5.0.

For the UpdateDb module, whose contract gives the group "База данных", the task "Обновление СНБ" and version 5.0, --list --module a.so prints those three values and then a.so on one line, and exits with status 0. Today --list is an unknown option, so parser.process prints its text and exits. If a path that does not exist follows as a second --module, the first line is still printed, an error line goes to stderr and the status becomes 1.

In list mode each module is held by a unique_ptr local to the loop body, so it is unloaded before the next one is loaded. That avoids any interaction between libraries that are only being described. In normal mode each module moves into the form as soon as it is loaded. If a later one fails, returning from main destroys the form together with the modules it already owns, which is the same cleanup path a failure takes now.

The --open help text says "open the task at start", which is ambiguous once there are several tasks. OpenFirstTask opens the first listed one, so I word the help that way, and the user picks the task by putting its library first. I do not let --open take a name, because it is a plain flag and existing command lines must keep working. The usage comment at the top also has to show the repeated --module and the separate --list form, and to say that --list ignores the other options.

Tests should pin down that a run without --module still loads the default library, that two different libraries give two listed tasks in order, and that a repeated path gives one. For --list they should check the four fields and status 0 without any database option, and a version written with a point under a locale that uses a comma. They should also check that a missing library placed between two good ones leaves both good lines on stdout and gives status 1. ListTasks still runs after QApplication is constructed, so such tests need a Qt platform that works without a display.

@@ -1,9 +1,13 @@
 // updatedb-host: the demo host of the task module. It opens one database
-// connection from the same options as the command line, loads the module,
-// lists its task under its group and hands the connection to the task window.
+// connection from the same options as the command line, loads the modules,
+// lists the task of each under its group and hands the connection to the task
+// windows.
 //   updatedb-host [--database FILE | --connections INI --connection NAME]
-//                 [--user NAME] [--password TEXT] [--module LIB] [--open]
+//                 [--user NAME] [--password TEXT] [--module LIB]... [--open]
 //                 [--screenshots FOLDER [--patch FILE]]
+//   updatedb-host --list [--module LIB]...
+// --list prints what the modules offer and quits; it opens no database and
+// ignores the other options.
 #include "HostWindow.h"
 #include "QuitOnSignals.h"
 #include "Screenshots.h"
@@ -16,16 +20,21 @@
 #include <QCommandLineParser>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Command-line settings; module starts as UPDATEDB_MODULE_PATH and is replaced only when --module
-// is given.
+// Command-line settings; modules starts as UPDATEDB_MODULE_PATH alone and is replaced only when
+// --module is given, by the libraries named, in the order given and each once.
 struct Options {
     cli::GlobalOptions connection;
-    QString module = UPDATEDB_MODULE_PATH;
+    QStringList modules = {UPDATEDB_MODULE_PATH};
+    bool list = false;
     QString screenshots;
     QString patch;
     bool open = false;
@@ -41,12 +50,15 @@
     const QCommandLineOption connection("connection", "section of the INI file", "NAME");
     const QCommandLineOption user("user", "user name (SYSDBA for --database)", "NAME");
     const QCommandLineOption password("password", "password", "TEXT");
-    const QCommandLineOption module("module", "the task module to load", "LIB");
-    const QCommandLineOption open("open", "open the task at start");
+    const QCommandLineOption module(
+        "module", "a task module to load; repeat the option to load several", "LIB");
+    const QCommandLineOption list(
+        "list", "print each module's group, task, version and library, then quit");
+    const QCommandLineOption open("open", "open the first listed task at start");
     const QCommandLineOption screenshots("screenshots", "save screenshots and quit", "FOLDER");
     const QCommandLineOption patch("patch", "patch the screenshots' update run applies", "FILE");
-    parser.addOptions(
-        {database, connections, connection, user, password, module, open, screenshots, patch});
+    parser.addOptions({database, connections, connection, user, password, module, list, open,
+                       screenshots, patch});
     // On --help or on an unknown option, process prints its text and exits the program.
     parser.process(app);
 
@@ -60,8 +72,12 @@
     options.connection.userGiven = parser.isSet(user);
     options.connection.password = parser.value(password).toStdString();
     options.connection.passwordGiven = parser.isSet(password);
-    if (parser.isSet(module))
-        options.module = parser.value(module);
+    if (parser.isSet(module)) {
+        options.modules = parser.values(module);
+        // A library named twice would only list the same task twice.
+        options.modules.removeDuplicates();
+    }
+    options.list = parser.isSet(list);
     options.screenshots = parser.value(screenshots);
     options.patch = parser.value(patch);
     options.open = parser.isSet(open);
@@ -73,6 +89,35 @@
     return 1;
 }
 
+// Loads one task module. Throws std::runtime_error with the text for Fail when the library cannot
+// be loaded or lacks an entry point.
+std::unique_ptr<TaskModule> LoadModule(const QString& library) {
+    try {
+        return std::make_unique<TaskModule>(library.toStdString());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("cannot load the module: ") + error.what());
+    }
+}
+
+// Prints a line per module to stdout, in the order given: group, task name, version and library,
+// separated by tabs. A module that cannot be loaded gets an error line on stderr instead, and the
+// others are still printed. Returns the exit status: 1 when a module failed, else 0.
+int ListTasks(const QStringList& modules) {
+    int status = 0;
+    for (const QString& library : modules) {
+        try {
+            const std::unique_ptr<TaskModule> module = LoadModule(library);
+            // QString::number always writes a point; printf would follow the user's locale.
+            const std::string version = QString::number(module->Version(), 'f', 1).toStdString();
+            std::printf("%s\t%s\t%s\t%s\n", module->Group().c_str(), module->TaskName().c_str(),
+                        version.c_str(), library.toStdString().c_str());
+        } catch (const std::exception& error) {
+            status = Fail(error.what());
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +126,9 @@
     // Sets the program-wide decimal separator to the user's own before anything converts numbers.
     text::SetDecimalSeparator(text::UserDecimalSeparator());
     const Options options = ParseOptions(app);
+    // Listing needs no database, so it ends the program before a connection is built.
+    if (options.list)
+        return ListTasks(options.modules);
 
     std::unique_ptr<db::Connection> connection;
     // A UsageError, or any other std::exception from building or opening the connection, ends the
@@ -103,10 +151,12 @@
     // and the host application.
     TaskContext context{connection.get(), &application};
     try {
-        // A module that cannot be loaded or lacks an entry point ends the program with status 1.
-        hostWindow.AddTask(std::make_unique<TaskModule>(options.module.toStdString()), &context);
+        // The first module that cannot be loaded or lacks an entry point ends the program with
+        // status 1.
+        for (const QString& library : options.modules)
+            hostWindow.AddTask(LoadModule(library), &context);
     } catch (const std::exception& error) {
-        return Fail(std::string("cannot load the module: ") + error.what());
+        return Fail(error.what());
     }
     hostWindow.resize(1040, 700);
 
